On the desktop home dashboards, the summary block does not follow its content when text wraps. With the balance card beside the tiles, a tile subtitle that wraps makes the grid taller, but the card keeps its fixed height and leaves an empty patch above the wallet strip. The wallet strip's own height ignores the width it is given, so a strip that needs more room when narrow does not get it. The card should reach at least as far down as the tiles beside it, and the strip should get the height it needs. Blocks without wrapped text must look as they do today, in both reading directions.

Today place() works out sizes and moves the children in the same branches. Side by side, it asks m_grid for its height at gridWidth, but it gives m_hero kHeroHeight whatever the answer is. The taller of the two values only feeds y, which pushes the wallet strip down. So the code already knows when the grid is taller than the hero, but it uses that knowledge for the strip and not for the hero.

Take a width of 1000 and a grid that reports 268 because a subtitle wraps. The hero gets 447 by 236, the grid gets 537 by 268, and the strip starts at 284. The hero ends 32 pixels above the bottom of the grid, and with the gap of 16 there are 48 empty pixels between it and the strip. If the hero takes the larger of kHeroHeight and gridHeight, it becomes 447 by 268 and ends level with the grid. The strip still starts at 284, so the position of everything below the hero is unaffected by this part.

The strip has a related weakness. Its height comes from sizeHint(), which takes no width, while the grid is measured with heightForWidth(). If the strip's content wraps, the hint can be too small at a narrow width. I take the larger of the hint and m_wallet->heightForWidth(width). A plain QWidget whose layout does not depend on width returns -1 there, so the hint wins and nothing moves. Keeping the hint as a lower bound also means that the strip is never lower than it is now.

For example, at width 600 with a grid height of 236, the strip starts at 504. With a hint of 64 and a height for that width of 88, the present code gives the strip 64 and reports 568 in total. The new code gives it 88 and reports 592. When both measurements are 64, the total stays 568. The reported total has to grow together with the strip, because place() also answers heightForWidth() for the parent layout, and a parent that reserves too little would cut the strip off.

I could change just the hero's height argument and the walletHeight line, but then each size would still be written inside an apply block and repeated in the sum for y. I prefer to work out heroRect and gridRect first, derive the strip's top and the total from them, and touch the children in one place at the end. The measured height and the real geometry then come from the same rectangles, and a later change to one of them cannot miss the other.

That also lets the rectangles be written left to right only. QStyle::visualRect mirrors them inside the block's bounds when layoutDirection() is right to left. At width 1000 the hero moves from 0 to 553 and the grid from 463 to 0, which are the positions the present rtl expressions give. Stacked rectangles span the full width, so mirroring leaves them where they are.

Some cases need care. A grid shorter than kHeroHeight must not shrink the hero, and qMax keeps the 236 minimum. I do not stretch a short grid, since its height is its own answer for the width. In the stacked arrangement the hero has nothing beside it, so it keeps kHeroHeight. An empty grid of height 0 still leaves the strip below the hero and both gaps, as it does now. The hero card probably spreads its content through a layout when it becomes taller, but how its gauge looks at greater heights still has to be checked by eye.

A test should use tiles with a long subtitle at a width of at least 850 and expect the hero's height to equal the grid's, with the strip 16 below both. It should repeat this right to left and check the mirrored x positions. A second case with short subtitles should pin the hero at 236. For the strip, the test should compare its height with the larger of its hint and its height for the width, and check that heightForWidth() of the whole block equals the strip's bottom edge.

@@ -14,6 +14,8 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QStyle>
 
 #include <cmath>
 
@@ -40,7 +42,9 @@
 
 // Returns the total height for the width; children move only when apply is true.
 int DesktopDashboardSummary::place(int width, bool apply) const {
-    int y = 0;
+    // The rectangles are worked out left to right first, and mirrored only when they are applied.
+    QRect heroRect;
+    QRect gridRect;
     if (width >= kSideBySideWidth) {
         // Hero 5 : grid 6, the hero at the start of the reading direction.
         const qreal free = width - kGap;
@@ -49,24 +53,28 @@
         const int heroWidth = int(std::round(free * 5.0 / 11.0));
         const int gridWidth = width - kGap - heroWidth;
         const int gridHeight = m_grid->heightForWidth(gridWidth);
-        if (apply) {
-            const bool rtl = layoutDirection() == Qt::RightToLeft;
-            m_hero->setGeometry(rtl ? width - heroWidth : 0, 0, heroWidth, kHeroHeight);
-            m_grid->setGeometry(rtl ? 0 : heroWidth + kGap, 0, gridWidth, gridHeight);
-        }
-        // The wallet strip starts below the taller of the two, so a grid with wrapped subtitles
-        // pushes it down.
-        y = qMax(kHeroHeight, gridHeight);
+        // The hero is never shorter than the grid, so wrapped subtitles leave no empty patch
+        // under it.
+        heroRect = QRect(0, 0, heroWidth, qMax(kHeroHeight, gridHeight));
+        gridRect = QRect(heroWidth + kGap, 0, gridWidth, gridHeight);
     } else {
-        const int gridHeight = m_grid->heightForWidth(width);
-        if (apply) {
-            m_hero->setGeometry(0, 0, width, kHeroHeight);
-            m_grid->setGeometry(0, kHeroHeight + kGap, width, gridHeight);
-        }
-        y = kHeroHeight + kGap + gridHeight;
+        heroRect = QRect(0, 0, width, kHeroHeight);
+        gridRect = QRect(0, kHeroHeight + kGap, width, m_grid->heightForWidth(width));
     }
-    y += kGap;
-    const int walletHeight = m_wallet->sizeHint().height();
-    if (apply) m_wallet->setGeometry(0, y, width, walletHeight);
-    return y + walletHeight;
+    // The wallet strip goes below whichever of the two ends lower.
+    const int walletTop = qMax(heroRect.height(), gridRect.y() + gridRect.height()) + kGap;
+    // The size hint takes no account of the width, so the strip is also measured at it;
+    // heightForWidth() gives -1 when the height does not depend on the width.
+    const int walletHeight = qMax(m_wallet->sizeHint().height(), m_wallet->heightForWidth(width));
+    const int totalHeight = walletTop + walletHeight;
+    if (apply) {
+        const QRect bounds(0, 0, width, totalHeight);
+        const auto put = [&](QWidget *child, const QRect &rect) {
+            child->setGeometry(QStyle::visualRect(layoutDirection(), bounds, rect));
+        };
+        put(m_hero, heroRect);
+        put(m_grid, gridRect);
+        put(m_wallet, QRect(0, walletTop, width, walletHeight));
+    }
+    return totalHeight;
 }
